The raw test host in the simulated device tests misreports two outcomes of a receive. A datagram longer than a report comes back as exactly one report long, so an oversized reply passes the length checks. A receive that fails because the connection broke gives the same result as a time-out, so the check that a suppressed reply stays away could pass on a dead connection. The host should report the true datagram length and keep a broken connection apart from a time-out. The behaviour needs coverage, and the data-phase failure text should say what arrived.

Receive is the one function in RawHost that turns a datagram into a result, so whatever it blurs is blurred for its callers as well. At present it polls, returns -1 when poll gives zero or less, and otherwise returns the result of recv with a buffer of REPORT_SIZE bytes and no flags. Its comment promises the length of the datagram, 0 when the device closed, and -1 on time-out. Two of the possible outcomes do not keep that promise.

The first is length. On a SOCK_SEQPACKET socket, recv without flags copies what fits, discards the rest of the datagram, and returns the number of bytes copied. If the peer sends 66 bytes, Receive returns 65, which is REPORT_SIZE, and the caller takes the datagram for a whole, correct report. The comparison with REPORT_SIZE in ReadData therefore catches short data reports but can never catch long ones. The device is meant to send one datagram per 65-byte report, so a test host should notice when it does not.

The second is the meaning of -1. When the peer closes its socket while a report sent to it is still unread, Linux marks the other end with ECONNRESET. The poll then wakes up, recv returns -1, and Receive passes that on unchanged. A failing poll also ends up as -1. The comment inside the function says that the poll keeps a closed connection apart from a time-out, but that holds only for an orderly close, where recv returns 0.

This matters most for SIM_FAULT_NO_REPLY. That check waits 200 ms and expects -1, meaning that the device ran the command and stayed silent. A device that dropped the connection with unread input would satisfy the same line. The next command in that test expects a whole reply, so the breakage would probably surface there, but the failure would then point at the wrong fault kind.

For the length I use MSG_TRUNC. With that flag recv returns the real size of the datagram even when it is larger than the buffer, and it still writes at most REPORT_SIZE bytes, so callers keep their 65-byte arrays. The alternative is to receive into a local buffer one byte larger and copy back. That would detect an oversized datagram, but it would report 66 for any larger size and add a copy. The flag is Linux behaviour, and I accept that dependency here.

For the failures I name the two negative results. kTimedOut keeps the value -1, so a time-out looks the same to any caller as before, and kBroken is -2. Receive returns kTimedOut only when poll returns 0, and kBroken when poll or recv fails. Checking errno in each caller would be the other way, but a caller cannot tell from -1 alone whether errno is fresh, because a plain time-out does not set it. The orderly close still gives 0, which the tests for an unplugged device depend on.

Two example inputs show the difference. A 66-byte datagram gives 65 under the present lines and 66 under the new ones, and in both cases the first 65 bytes land in the buffer. A connection that the peer closes with one report unread gives -1 at present, the same as silence, and -2 afterwards. A 9-byte datagram gives 9 either way, so the short-reply check is unaffected.

Some neighbouring lines have to follow. ReadData says "data report missing" for any length other than REPORT_SIZE, which would be misleading for a datagram that did arrive but is too long, so the message should include the result of Receive. The no-reply check should ask for kTimedOut by name, since a bare -1 no longer covers every failure. The comment on the helper lambda speaks of the received length, which is too narrow once the result can also be one of two failure values.

The simulated device offers no fault that produces an oversized datagram; its fault kinds only shorten, alter, delay or drop a reply, close the connection, or invert a stored byte. So the coverage needs a peer under the test's own control: a listening socket in a TempDir that accepts the RawHost connection. The test sends 66, 65 and 9 bytes in turn and expects each length back together with the matching leading bytes. Sending the 66 bytes first also pins down that the cut-off byte does not leak into the next receive.

The same test then waits 50 ms on the silent peer and expects kTimedOut. After that the host sends a report that the peer never reads, the peer closes, and the next receive must give kBroken. Nothing there depends on speed: the datagrams are already queued before each receive, and the short wait only has to find an empty queue. The existing checks should hold as they are, because a sound device sends reports of REPORT_SIZE bytes and their length does not change under MSG_TRUNC.

@@ -30,6 +30,10 @@
 // replies wait in its socket in order, so a test reads each one before it checks the next.
 // SimStorage covers devices that offer no socket until a file is written to their folder.
 const int kWaitMs = 20000; // generous bound of every wait for the device
+
+// What RawHost::Receive returns when it has no datagram and the device did not close in order.
+const int kTimedOut = -1; // nothing came within the wait
+const int kBroken = -2;   // the socket failed, for example with a reset connection
 
 // A host connection that speaks raw datagrams.
 class RawHost {
@@ -74,15 +78,19 @@
             Send(report, sizeof(report));
         }
     }
-    // One datagram; its length, 0 when the device closed, -1 on time-out.
+    // One datagram; its length, 0 when the device closed, kTimedOut or kBroken. The length is the
+    // one that was sent: above REPORT_SIZE the report holds just the first REPORT_SIZE bytes.
     int Receive(uint8_t* report, int waitMs = kWaitMs) {
         // The poll bounds the wait. It also wakes up when the device closes, and recv then returns
-        // 0, which keeps a closed connection apart from a time-out.
+        // 0, or fails when the device left reports of the host unread. Neither is a time-out.
         struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) {
-            return -1;
+        int ready = poll(&p, 1, waitMs);
+        if (ready == 0) {
+            return kTimedOut;
         }
-        return static_cast<int>(recv(fd_, report, REPORT_SIZE, 0));
+        // Without MSG_TRUNC an oversized datagram would be cut and pass for a whole report.
+        ssize_t n = ready < 0 ? -1 : recv(fd_, report, REPORT_SIZE, MSG_TRUNC);
+        return n < 0 ? kBroken : static_cast<int>(n);
     }
     // The reply block of the last command (status, value); fails the test when
     // none comes or it is malformed.
@@ -106,8 +114,9 @@
         std::vector<uint8_t> out;
         uint8_t report[REPORT_SIZE];
         while (out.size() < length) {
-            if (Receive(report) != REPORT_SIZE) {
-                ADD_FAILURE() << "data report missing";
+            int n = Receive(report);
+            if (n != REPORT_SIZE) {
+                ADD_FAILURE() << "data report missing or of a wrong length: " << n;
                 break;
             }
             out.insert(out.end(), report + 1, report + REPORT_SIZE);
@@ -395,7 +404,7 @@
     uint8_t report[REPORT_SIZE];
     CommandBlock b;
     // Arms a fault for one command, sends a finish and leaves the reply both as raw bytes and as a
-    // block; returns the received length as Receive does.
+    // block; returns what Receive returned.
     auto reply = [&](int32_t kind, uint32_t value, int waitMs = kWaitMs) {
         SimFault fault = {kind, 0, 0, 1, value};
         SimDevice_setFault(sim_, &fault);
@@ -420,7 +429,7 @@
     // For this fault the value is the length of the reply in bytes.
     EXPECT_EQ(reply(SIM_FAULT_SHORT_REPLY, 9), 9);
     // Waits just 200 ms, because no answer is expected and the usual bound would cost 20 seconds.
-    EXPECT_EQ(reply(SIM_FAULT_NO_REPLY, 0, 200), -1);
+    EXPECT_EQ(reply(SIM_FAULT_NO_REPLY, 0, 200), kTimedOut);
     // The fault was used up: the next command is answered again.
     EXPECT_EQ(reply(SIM_FAULT_NONE, 0), REPORT_SIZE);
     EXPECT_TRUE(CommandBlock_isValid(&b));
@@ -684,6 +693,40 @@
     EXPECT_EQ(Flash(0x4000, 0x100), data);
 }
 
+// RawHost against a peer of the test's own, since no fault makes the device send too much.
+TEST(RawHostReceive, TellsLengthsTimeOutsAndBrokenConnectionsApart) {
+    TempDir dir;
+    std::string path = dir.file("peer.sock");
+    int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    RawHost host(path);
+    ASSERT_TRUE(host.connected());
+    int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    close(listener);
+
+    // The oversized one comes first, to show that its cut-off byte does not reach the next.
+    const std::vector<uint8_t> sent = Random(REPORT_SIZE + 1, 9);
+    const size_t lengths[] = {REPORT_SIZE + 1, REPORT_SIZE, 9};
+    uint8_t report[REPORT_SIZE] = {};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(send(peer, sent.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+        EXPECT_EQ(host.Receive(report), static_cast<int>(length));
+        EXPECT_EQ(std::memcmp(report, sent.data(), std::min<size_t>(length, REPORT_SIZE)), 0);
+    }
+
+    EXPECT_EQ(host.Receive(report, 50), kTimedOut);
+    // Closing with a report unread resets the connection instead of ending it in order.
+    host.Send(report, sizeof(report));
+    close(peer);
+    EXPECT_EQ(host.Receive(report), kBroken);
+}
+
 // Runs up to SIM_FAULT_KIND_COUNT, so a newly added kind needs a name that maps back to it.
 // Unknown and null names both give -1.
 TEST(SimFaultNames, RoundTrip) {
